`--play-at` takes a single number, so picturing how a blink pattern or a servo curve moves means starting the program and loading the HEX file again for each moment. One start should be enough: `--screenshot run.png --play-at 0,120,240` should write `run-0.png`, `run-120.png` and `run-240.png`, one picture for each different moment. The pictures belong together, so a failed save must not put part of the series in place. Unusable target names should still be refused before loading. One number, or `--screenshot` alone, keeps writing the named file, and a malformed list gets today's `--play-at` message.

Today `options.playAt` is one `qint64`, with -1 standing for no playback. `parseOptions` fills it with `toLongLong` on the whole value and sets `playAtRefused` when the conversion fails, when the number is negative, or when `--screenshot` is missing. `renderScreenshot` then calls `playAt` once on each visible `EditorFrame`, processes events, encodes one PNG and saves it under `options.screenshot`. One process therefore yields one picture of one moment.

That is awkward for what the option is meant for. A pattern or a curve is a movement, and one still picture says little about it. Whoever wants three stills has to start three processes, each of which builds a window and loads the same HEX file. Only the last steps of `renderScreenshot` depend on the moment, so repeating just those steps within one window is the natural extension.

I let the existing option take a comma-separated list instead of adding a second option. `toLongLong` accepts no commas, so a value such as `0,120` is refused today and no working command line changes its meaning. Letting the user repeat `--play-at` would be less clean: `parser.value` returns the last occurrence, so a command line with two of them already works and produces one picture, and that result would change.

The parsing goes into a small function, `momentsOf`, which returns an optional list. It splits at commas and applies the present test to each part: the conversion must succeed and the number must not be negative. One bad part refuses the whole value. An empty value splits into one empty part, which fails the conversion, so it is still refused. A trailing comma as in `0,` also leaves an empty part and is refused, which is better than guessing what was meant.

A moment named twice would lead to the same file twice. I drop the repetition by comparing numbers, so `100,0100` is a single moment. The order of first mention is kept. If only one moment remains, the run counts as a single picture and writes the file exactly as named, so the rule for users stays simple: one moment gives the named file, several different moments give one file each.

For the file names I put the moment before the ending, so `run.png` at 120 becomes `run-120.png`. A running number would sort better in a folder, because `run-1000.png` comes before `run-200.png` alphabetically. But a running number would not tell which moment the picture shows, and adding a moment in the middle would rename the pictures after it. The moment in the name is stable and describes the picture.

`seriesTarget` has to find the ending with care. It looks for the last slash first and accepts a dot only when it lies after the first character of the name. With `out.d/run` the dot belongs to the folder, so the result is `out.d/run-0`. A name without any ending gets the moment at its end. When nothing follows the last slash, the function returns the target unchanged, which also covers an empty target. Otherwise an empty `--screenshot` value in a series would turn into a file called `-0`, and the refusal for a missing name would be bypassed.

Both the early refusal and the rendering need to know which files will be written, and they must agree on it. I therefore put this into one function, `picturesOf`, which returns a target and an optional moment for each picture. Without `--play-at` it returns one entry with no moment, and the editors are then left as loaded. This also removes the -1 sentinel, because an empty list and an empty optional say the same thing directly.

The early check matters more for a series than for one picture. At present `refusedAtOnce` receives `options.screenshot`, but in a series that name is never written. Checking only it could refuse a usable series because of an unrelated file, or miss a real obstacle such as a folder called `run-120.png`. The check therefore goes through every target that `picturesOf` names and stops at the first refusal, before the window is made.

For saving, calling `saveVerifiedFile` in a loop would be the shortest way, but a full disk at the third picture would leave two new files beside an old third one. `VerifiedSave` from the same header as `saveVerifiedFile` is made for this case: `add` stages a file and checks it byte for byte, and `commit` puts all files in place or none. If encoding or staging fails, the function returns before `commit`, so no target is replaced.

One picture can take the same route. The header describes the single-file save as `VerifiedSave` with one file, and `add` without a check compares byte for byte, as `saveVerifiedFile` does. I prefer one path to a special case for one picture. The failure still arrives as an optional message, so the `Schreiben fehlgeschlagen` output and the exit code after it need no change.

Two command lines show the difference. With `--screenshot run.png --play-at 120`, the present code stores 120, plays to that moment and writes `run.png`, and the new code does the same with a list of one. With `--screenshot run.png --play-at 0,120`, the conversion fails today and the run ends with the `--play-at` message and exit code 1. Afterwards the list holds 0 and 120, the window is loaded once, and `run-0.png` and `run-120.png` take their places together.

Calling `playAt` repeatedly on the same frame is new. Its declaration promises playback standing still the given time after its start, so a second call should simply move to the other moment, but I still have to check that in the frames that implement it. Events are processed after each call so that the window can repaint before it is pictured. A frame that plays nothing returns false, and that result stays ignored as it is today, so a series of such an editor shows the same picture several times. I keep the German option description and the refusal text as they are, because their English translations are presumably looked up by exactly these texts. The value name in the help becomes `MS[,MS...]` and announces the list.

A test should pin down that `0,120` creates exactly the two suffixed files and not `run.png`, and that one number and `120,120` both write `run.png`. It should check that `0,`, `0,x` and `0,-5` are refused with exit code 1 and write no picture. A further case puts a folder at the place of the second target and expects the refusal before anything is loaded, with no first picture left over. The last case is an empty screenshot name together with two moments, which must be refused and must not create a file named after the moment.

@@ -16,9 +16,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,10 @@
     QString hexFile;
     QString screenshot;
     bool screenshotAsked = false;
-    // For the picture: playback in the shown editor, standing this long after
-    // its start; -1 for none.
-    qint64 playAt = -1;
+    // For the pictures: playback in the shown editor, standing this many
+    // milliseconds after its start. Several moments make a series, a picture
+    // for each; empty for no playback.
+    QList<qint64> playAt;
     bool playAtRefused = false;
     QString sheet;
     bool sheetAsked = false;
@@ -48,6 +52,23 @@
     for (int k = 0; k < argc; ++k)
         arguments.append(pathFromBytes(QByteArray(argv[k])));
     return arguments;
+}
+
+// The moments of "--play-at MS[,MS...]" in the order given, each once however
+// often it is named. Nothing when a part is no number of milliseconds.
+std::optional<QList<qint64>> momentsOf(const QString &text)
+{
+    QList<qint64> moments;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 moment = part.toLongLong(&ok);
+        if (!ok || moment < 0)
+            return std::nullopt;
+        if (!moments.contains(moment))
+            moments.append(moment);
+    }
+    return moments;
 }
 
 Options parseOptions(const QStringList &arguments)
@@ -68,7 +89,7 @@
                                     translated(QT_TRANSLATE_NOOP("QuaxelApp",
                                                                  "Mit --screenshot: Der gezeigte Editor spielt sein Muster oder "
                                                                  "seine Kurve ab, abgebildet MS Millisekunden nach dem Start.")),
-                                    QStringLiteral("MS"));
+                                    QStringLiteral("MS[,MS...]"));
     parser.addOption(playAt);
     const QCommandLineOption sheet(
         QStringLiteral("sheet"),
@@ -82,17 +103,79 @@
     options.screenshot = parser.value(screenshot);
     options.screenshotAsked = parser.isSet(screenshot);
     if (parser.isSet(playAt)) {
-        bool ok = false;
-        options.playAt = parser.value(playAt).toLongLong(&ok);
-        options.playAtRefused = !ok || options.playAt < 0 || !options.screenshotAsked;
+        const auto moments = momentsOf(parser.value(playAt));
+        options.playAtRefused = !moments || !options.screenshotAsked;
+        options.playAt = moments.value_or(QList<qint64>());
     }
     options.sheet = parser.value(sheet);
     options.sheetAsked = parser.isSet(sheet);
     return options;
 }
 
-// Loads the file with messages printed instead of shown, then saves a picture.
-// Not 0 when the file could not be loaded or the picture not written.
+// One picture to make: its file, and the moment of playback it shows (nothing:
+// the editor as loaded).
+struct Picture {
+    QString target;
+    std::optional<qint64> playAt;
+};
+
+// The file of one picture of a series: the moment goes before the ending of
+// the name asked for, so "run.png" at 120 ms is "run-120.png".
+QString seriesTarget(const QString &target, qint64 moment)
+{
+    const qsizetype name = target.lastIndexOf(u'/') + 1;
+    // No file name at all: left as it is, to be refused as such.
+    if (name == target.size())
+        return target;
+    const qsizetype dot = target.lastIndexOf(u'.');
+    const qsizetype place = dot > name ? dot : target.size();
+    return QString(target).insert(place, QStringLiteral("-%1").arg(moment));
+}
+
+// The pictures asked for: the file named itself for a single picture, a file
+// for each moment of a series.
+std::vector<Picture> picturesOf(const Options &options)
+{
+    if (options.playAt.isEmpty())
+        return {Picture{options.screenshot, std::nullopt}};
+    const bool series = options.playAt.size() > 1;
+    std::vector<Picture> pictures;
+    for (const qint64 moment : options.playAt)
+        pictures.push_back({series ? seriesTarget(options.screenshot, moment) : options.screenshot, moment});
+    return pictures;
+}
+
+// Playback in the shown editors, standing still at the moment.
+void playShownEditors(TFormMain &window, qint64 moment)
+{
+    for (EditorFrame *frame : window.findChildren<EditorFrame *>())
+        if (frame->isVisible())
+            frame->playAt(moment);
+}
+
+// Makes the pictures one after the other and puts them in place together: the
+// message when one cannot be made or written, and then none is in place.
+std::optional<QString> savePictures(TFormMain &window, const std::vector<Picture> &pictures)
+{
+    VerifiedSave save;
+    save.reserve(pictures.size());
+    for (const Picture &picture : pictures) {
+        if (picture.playAt)
+            playShownEditors(window, *picture.playAt);
+        QApplication::processEvents();
+        const QByteArray png = windowPicturePng(window);
+        if (png.isEmpty())
+            return fileMessage(picture.target,
+                               translated(QT_TRANSLATE_NOOP("QuaxelApp", "das Bild lässt sich nicht kodieren")));
+        if (const auto failure = save.add(picture.target, png))
+            return failure;
+    }
+    return save.commit();
+}
+
+// Loads the file with messages printed instead of shown, then saves the
+// pictures asked for. Not 0 when the file could not be loaded or the pictures
+// not written.
 int renderScreenshot(TFormMain &window, const Options &options)
 {
     Dialogs::setRecordMessages(true);
@@ -103,16 +186,7 @@
     QTextStream err(stderr);
     for (const UserMessage &message : Dialogs::recordedMessages())
         err << "Quaxel: " << escapedText(QString(message.text).replace(u'\r', u'\n'), true) << Qt::endl;
-    if (options.playAt >= 0)
-        for (EditorFrame *frame : window.findChildren<EditorFrame *>())
-            if (frame->isVisible())
-                frame->playAt(options.playAt);
-    QApplication::processEvents();
-    const QByteArray png = windowPicturePng(window);
-    const auto failure =
-        png.isEmpty()
-            ? fileMessage(options.screenshot, translated(QT_TRANSLATE_NOOP("QuaxelApp", "das Bild lässt sich nicht kodieren")))
-            : saveVerifiedFile(options.screenshot, png);
+    const auto failure = savePictures(window, picturesOf(options));
     if (failure) {
         err << "Quaxel: "
             << translated(QT_TRANSLATE_NOOP("QuaxelApp", "Schreiben fehlgeschlagen: %1")).arg(QString(*failure).replace(u'\n', u' '))
@@ -145,6 +219,15 @@
         err << "Quaxel: --" << option << ": " << fileMessage(target, *refused).replace(u'\n', u' ') << Qt::endl;
         return true;
     }
+    return false;
+}
+
+// The same for the file of every picture asked for.
+bool picturesRefusedAtOnce(const Options &options)
+{
+    for (const Picture &picture : picturesOf(options))
+        if (refusedAtOnce("screenshot", picture.target))
+            return true;
     return false;
 }
 
@@ -168,7 +251,7 @@
         }
         // Refused at once: an empty name would otherwise start the window
         // interactively, which waits forever where there is no display.
-        if (options.screenshotAsked && refusedAtOnce("screenshot", options.screenshot))
+        if (options.screenshotAsked && picturesRefusedAtOnce(options))
             return 1;
         if (options.sheetAsked)
             return refusedAtOnce("sheet", options.sheet) ? 1 : writeSheetFile(options.hexFile, options.sheet);
